When one side of a tapped connection finishes sending, the tap drops the whole connection, so a client that ends its request with a half-close can lose the reply. A peer that stops reading also stalls traffic the other way and can hang the tap's destructor.

The two directions should run independently. The end of input from one side should reach the other as an end of input, while the tap goes on relaying, and recording from the client, whatever the opposite side still sends. A stalled peer should hold up neither the other direction nor shutdown. Client bytes must still be recorded before they are forwarded.

The pipe thread treats a connection as one unit with one state. It polls the client and the upstream for input, reads from whichever is ready into a shared buffer, and pushes the bytes to the other socket with `send_all`. A `recv` result of zero or less sets `open` to false, and the function then closes both sockets. That merges two different events: a negative result means the connection has failed, while zero only means that this peer will send nothing more.

TCP lets a peer finish sending and keep receiving. Suppose a client sends a 500-byte request and calls `shutdown` with `SHUT_WR`. Today the first `recv` returns 500 and those bytes are recorded and forwarded. The next `recv` on the client returns 0, `open` becomes false, and both sockets are closed. If the upstream needs a moment to produce a 2000-byte reply, the client never gets it, although it would have without the tap in between. A test helper that sits in the middle of a connection should not change its outcome like that.

The second weakness is in `send_all`. It loops over a blocking `send` until everything is written. If the upstream stops reading and its socket buffers fill up, the thread sleeps inside that call. It then no longer reads what the upstream sends, so two peers that are both writing large bodies can wait on each other forever. It does not look at `stopping_` either, so the 100 ms limit on `poll` does not help, and the destructor, which joins the pipe threads, waits as long as the stall lasts.

Both problems come from the missing per-direction state, so I give each direction its own small structure, `Flow`. It has a source socket, a destination socket, a 16384-byte buffer, the range of bytes still to be forwarded, and a `finished` flag. The pipe owns two of them, with index 0 carrying the client's bytes as it does now. A flow holds one chunk and reads again only after that chunk has gone out, which limits memory use and lets a slow receiver slow down its sender naturally.

That rule also makes polling simple, because a flow waits for exactly one thing: room in the destination if it holds bytes, or input from the source if it does not. The `pollfd` array therefore has one entry per flow instead of one per socket. The same descriptor may appear in both entries, which `poll` allows. A finished flow gets descriptor -1, which `poll` ignores. This matters because a socket at end of input stays readable, and polling it again would turn the loop into a busy spin.

The alternative that the code suggests is a second thread per connection, with each one copying in one direction through blocking calls. That would cure the mutual stall, but a thread blocked in `send` would still miss `stopping_`, and the two threads would have to agree on who closes the sockets. Keeping one thread and passing `MSG_DONTWAIT` to `recv` and `send` avoids both issues. `poll` remains the one place where the relay loop waits, so its 100 ms limit now covers a stalled pipe as well as an idle one.

With the new lines, the 500-byte example goes differently. The first flow reads 500 bytes, records them and sends them on. Its next `recv` returns 0, so it marks itself finished and calls `shutdown` with `SHUT_WR` on the upstream socket. The upstream sees the end of the request, and the second flow stays active and delivers the 2000 bytes. When the upstream closes, the second flow finishes too, the loop condition fails, and both sockets are closed.

For the stall, take a full chunk of 16384 bytes of which the upstream's socket accepts 10000. `send_pending` advances `begin` to 10000, and 6384 bytes remain pending. The flow now waits for `POLLOUT` on the upstream, while the other flow keeps reading and forwarding replies. If `send` reports `EAGAIN`, nothing is lost: the range is unchanged and the next `poll` decides when to try again. The present code would still sit in its first `send` at that point.

Real failures still end the whole connection. Any other error from `recv` or `send` sets `open` to false, as a reset does today. This also covers a client that closes completely while the upstream is still streaming: the tap first sees a plain end of input, and once the client's system answers further data with a reset, a later `send` fails and the pipe closes. `MSG_NOSIGNAL` has to stay for that case. I also try to send straight after a read instead of waiting for another `poll`, so an ordinary chunk is forwarded in the same pass as now and is less likely to be dropped when the opposite flow fails.

Recording needs care, because a pass over flow 0 no longer always means that new bytes have arrived. Appending on every pass would record the same chunk again while the rest of it is being sent. I therefore append only when the flow had nothing pending before this pass and has something pending after the read. The append still comes before the send, so whatever the upstream has received is already in `sent()`, which a test in the relay suite relies on when it inspects the wire.

There are two visible consequences. Bytes that a client sends after the upstream has finished are now recorded and forwarded as long as the connection accepts them. Also, when the tap is destroyed during a stall, the rest of a pending chunk is dropped, which I accept because the alternative is the hang.

Tests should pin down three things: a client that half-closes after its request still receives a delayed reply, large transfers in both directions at once complete with `sent()` holding the client's bytes exactly once, and destroying the tap while the upstream refuses to read returns promptly. The comment at the top also has to change, since it says that a pipe runs until one side closes.

@@ -2,8 +2,8 @@
  * Accepts loopback connections and relays each to the upstream port on its own thread, copying
  * what the client sends into one string shared under the mutex. The constructor opens the listener
  * and starts the accept thread, which starts a pipe thread per client; that thread moves bytes
- * both ways until one side closes. The destructor raises the stop flag, wakes the accept thread
- * and joins them all.
+ * both ways, each independently, until both sides have finished sending or the connection breaks.
+ * The destructor raises the stop flag, wakes the accept thread and joins them all.
  */
 #include "chat/wire_tap.h"
 
@@ -14,19 +14,51 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace chat_test {
 namespace {
 
-bool send_all(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE would
-    // end the test process.
-    const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
+// One direction of a pipe. It holds one chunk at a time and reads again only once that chunk has
+// been forwarded, so it waits on a single socket at any moment.
+struct Flow {
+  int from;
+  int to;
+  std::array<char, 16384> buffer{};
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool finished = false;
+  bool pending() const { return begin < end; }
+};
+
+// What the flow waits for next; poll() skips the negative descriptor of a finished one.
+pollfd awaited(const Flow& flow) {
+  if (flow.finished) return {-1, 0, 0};
+  return flow.pending() ? pollfd{flow.to, POLLOUT, 0} : pollfd{flow.from, POLLIN, 0};
+}
+
+// Both calls below return false once the connection is broken; a socket that is merely not ready
+// is left for the next poll().
+bool receive_chunk(Flow& flow) {
+  const ssize_t n = ::recv(flow.from, flow.buffer.data(), flow.buffer.size(), MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN;
+  flow.begin = 0;
+  flow.end = static_cast<std::size_t>(n);
+  if (n == 0) {
+    // Passes the end of input on without closing the way back.
+    flow.finished = true;
+    ::shutdown(flow.to, SHUT_WR);
   }
+  return true;
+}
+
+bool send_pending(Flow& flow) {
+  // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE would
+  // end the test process.
+  const ssize_t w = ::send(flow.to, flow.buffer.data() + flow.begin, flow.end - flow.begin,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (w < 0) return errno == EAGAIN;
+  flow.begin += static_cast<std::size_t>(w);
   return true;
 }
 
@@ -84,26 +116,25 @@
     ::close(client);
     return;
   }
-  std::array<char, 16384> buffer{};
-  std::array<pollfd, 2> fds{pollfd{client, POLLIN, 0}, pollfd{upstream, POLLIN, 0}};
-  while (!stopping_) {
+  std::array<Flow, 2> flows{Flow{client, upstream}, Flow{upstream, client}};
+  while (!stopping_ && !(flows[0].finished && flows[1].finished)) {
+    // One entry per flow, not per socket: both may wait on the same descriptor.
+    std::array<pollfd, 2> fds{awaited(flows[0]), awaited(flows[1])};
     // The 100 ms limit bounds how long an idle pipe takes to notice stopping_.
     if (::poll(fds.data(), fds.size(), 100) < 0) break;
     bool open = true;
     for (std::size_t i = 0; i < fds.size() && open; ++i) {
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = ::recv(fds[i].fd, buffer.data(), buffer.size(), 0);
-      if (n <= 0) {
-        open = false;
-        break;
-      }
+      if (fds[i].revents == 0) continue;
+      Flow& flow = flows[i];
+      const bool reading = !flow.pending();
+      if (reading) open = receive_chunk(flow);
       // Index 0 is the client. Its bytes are recorded before they are forwarded, so whatever the
       // upstream has received is already in sent().
-      if (i == 0) {
+      if (i == 0 && reading && flow.pending()) {
         std::lock_guard lock(mu_);
-        sent_.append(buffer.data(), static_cast<std::size_t>(n));
+        sent_.append(flow.buffer.data(), flow.end);
       }
-      open = send_all(fds[1 - i].fd, buffer.data(), static_cast<std::size_t>(n));
+      if (open && flow.pending()) open = send_pending(flow);
     }
     if (!open) break;
   }
